The selection tests have no shape that closes on itself and none that covers the whole board. A fill that loops, leaks into what a ring encloses or steps past the border could therefore go unnoticed. Cover a closed ring around a separate block of the same kind, and a board filled with one kind. On failure, these checks should show the selection laid out as a board.

Grab calls T_BLOCK::InitRecursiveSelect and then RecursiveSelect on the block at the given cell, so the tests depend on that recursion both stopping and covering the right blocks. The neighbouring test places "55", which is two blocks in a row. In such a shape there is only one path from one block to the other. A recursion that fails to recognise blocks it has already reached by a second route is only put under real strain by a shape with a loop.

Two layouts fill that gap. The first is a five by five ring of kind 0 with one more kind-0 block in the middle, separated from the ring by empty cells. Using the same kind in the middle is deliberate: a block of another kind would be rejected by its kind alone, whereas this one can only be left out because the fill does not cross empty cells. The second is a board of BOARD_COLUMNS by BOARD_ROWS, that is 10 by 8, filled with kind 3. Every block on its edge has at least one neighbour position off the board, and the interior is full of loops.

For the expected values I want the selection in the same notation as the layout. The existing reader returns cells as a flat container, and sixteen coordinate pairs for the ring would be hard to check by eye. SelectedRows instead draws the selected kinds as digits and everything else as dots, so a failure shows two small boards. I index with at(), so a selected block outside the requested area throws and fails the test instead of writing out of bounds. The kind becomes a single character, which suits the digits that PlaceRows accepts.

With the ring, Grab(0, 0) should give "00000", then three rows of "0...0", then "00000", with CountSelected at 16. CheckCompleteBlock should give 0, because the middle block has the same kind and is not selected. Grab(2, 2) should then give only the row "..0.." among four empty rows, with a count of 1. That second grab also pins down that InitRecursiveSelect drops the earlier selection, since any ring block left marked would appear in the picture. For the "55" layout, a full selection would simply read back as "55".

On the full board I start from the two opposite corners, (0, 0) and (9, 7), so the fill has to spread in both directions along each axis. Each start should return the same rows that were placed, and CheckCompleteBlock should give 1. The picture alone could hide two blocks stacked on one cell, so I also compare CountSelected with the product of the two board constants, 80. RecursiveSelect itself probably uses FlagSelect to stop, but the tests rely only on its results. No production code has to change.

@@ -19,6 +19,16 @@
     if (b->FlagSelect) cells.emplace_back(b->XMap, b->YMap);
   }
   return cells;
+}
+
+// The selection drawn the way PlaceRows takes a board: the kind's digit where a block is
+// selected, '.' anywhere else. A selected block outside the area throws.
+std::vector<std::string> SelectedRows(int width, int height) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (auto& b : Blocks) {
+    if (b->FlagSelect) rows.at(b->YMap).at(b->XMap) = static_cast<char>('0' + b->Kind);
+  }
+  return rows;
 }
 
 void Grab(int x, int y) {
@@ -54,6 +64,32 @@
     // neither joins the L.
     EXPECT_EQ(BlockAt(1, 1)->FlagSelect, 0);
     EXPECT_EQ(BlockAt(3, 2)->FlagSelect, 0);
+  }
+}
+
+TEST_F(BoardTest, ClosedRingIsSelectedWithoutTheBlockItEncloses) {
+  // The middle block is of the ring's kind but touches none of its blocks.
+  board_test::PlaceRows({"00000", "0...0", "0.0.0", "0...0", "00000"});
+  const std::vector<std::string> ring = {"00000", "0...0", "0...0", "0...0", "00000"};
+  const std::vector<std::string> middle = {".....", ".....", "..0..", ".....", "....."};
+  Grab(0, 0);
+  EXPECT_EQ(SelectedRows(5, 5), ring);
+  EXPECT_EQ(T_BLOCK::CountSelected(), 16);
+  EXPECT_EQ(BlockAt(0, 0)->CheckCompleteBlock(), 0);
+  // Grabbing the middle drops the ring.
+  Grab(2, 2);
+  EXPECT_EQ(SelectedRows(5, 5), middle);
+  EXPECT_EQ(T_BLOCK::CountSelected(), 1);
+}
+
+TEST_F(BoardTest, FullBoardOfOneKindIsSelectedFromOppositeCorners) {
+  const std::vector<std::string> full(BOARD_ROWS, std::string(BOARD_COLUMNS, '3'));
+  board_test::PlaceRows(full);
+  for (auto [x, y] : {std::pair<int, int>{0, 0}, {BOARD_COLUMNS - 1, BOARD_ROWS - 1}}) {
+    Grab(x, y);
+    EXPECT_EQ(SelectedRows(BOARD_COLUMNS, BOARD_ROWS), full) << "from " << x << "," << y;
+    EXPECT_EQ(T_BLOCK::CountSelected(), BOARD_COLUMNS * BOARD_ROWS);
+    EXPECT_EQ(BlockAt(x, y)->CheckCompleteBlock(), 1);
   }
 }
 
